The uninstaller can ask in a window or, with `--yes`, remove at once, but it offers no way to see beforehand which paths would go. Anyone scripting the removal has to run it to find out. A lone `--list` should print the application folder, data directory and preferences file that are present, one path per line on standard output, and remove nothing. The usage text should mention it.

Today `main` accepts either no argument, which opens the window, or a lone `--yes`, which sets `scripted` and ends in `uninstallWithoutAsking`. Everything else prints the usage and returns 1. The three paths are already known by then, because `loadUninstallPlan` fills a plan from the settings before any removal starts, yet `main` never prints them. The data directory and the preferences file depend on `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so someone writing a script cannot simply assume where they are. The gap is therefore small: the information exists, and only a way to ask for it is missing.

I want `--list` to use the same plan as `--yes`, not to compute paths separately, since a preview is only useful if it agrees with the removal. It also belongs in the branch that uses `QCoreApplication`, because a listing needs no window and should work without a display. That branch already handles a plan that cannot be loaded: it logs the problem followed by "; nothing was removed" and returns 1, which is just as true for a listing. `systemLog` writes to the system log and standard error, so standard output carries nothing but paths. I could combine the option with `--yes` as a dry-run modifier, but that would mean accepting two arguments and deciding on their order, while a separate lone option keeps the existing `argc` rule.

An item that is already gone should be left out, since the removal steps treat a missing item as nothing to do. I use `symlink_status` instead of `exists`, because the tree removal does not follow symbolic links: a dangling link is still an item on disk and should be listed. Only `file_type::not_found` excludes a path. If the status cannot be read for another reason, such as a permission error, the path is still printed, because hiding it would suggest that it is absent. The listing does not check for a running client, since it touches nothing, so it also works while the client is open.

Take `--list` with an application folder at `/opt/client`, an existing data directory and no preferences file. At present `argc` is 2 and `scripted` is false, so the usage goes to standard error and the status is 1. With the change, `listing` is true, the two existing paths are printed in removal order, and the status is 0. An argument such as `--remove` still gives the usage and 1, although the usage now reads `[--yes | --list]`, and `--yes --list` is still refused because `argc` is 3.

A test should pin down the exact standard output for all three items present and for one missing, and check that every item still exists afterwards. It should also cover a dangling link and a malformed resource, where the status is 1 and standard output stays empty. Any existing check that compares the whole usage line would need a look, since that text changes; a check on the status alone is unaffected.

@@ -1,5 +1,6 @@
-// quorvia-uninstall [--yes]: removes the client's application folder, its data directory and its
-// preferences file, after asking in a window, or at once with --yes for scripted use.
+// quorvia-uninstall [--yes | --list]: removes the client's application folder, its data directory
+// and its preferences file, after asking in a window, or at once with --yes for scripted use.
+// With --list it prints which of these items are present and removes nothing.
 
 #include "Uninstaller/RunningClient.h"
 #include "Uninstaller/UninstallLog.h"
@@ -46,29 +47,47 @@
     return 0;
 }
 
+// Prints the plan's items on standard output, one path per line in the order of their removal,
+// and touches nothing, so a running client does not matter. Missing items are left out.
+int listPlannedItems(const UninstallPlan& plan)
+{
+    for (const std::filesystem::path* item :
+         {&plan.application, &plan.dataDirectory, &plan.preferencesFile}) {
+        // A symbolic link counts as an item itself, even a dangling one; an item whose status
+        // cannot be read is listed too, since it may well be there.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(*item, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue;
+        std::printf("%s\n", item->c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     openSystemLog();
-    // Only a lone "--yes" is scripted; no argument opens the window, and anything else prints the
-    // usage and returns 1.
+    // A lone "--yes" is scripted and a lone "--list" only prints; no argument opens the window,
+    // and anything else prints the usage and returns 1.
     bool scripted = argc == 2 && std::strcmp(argv[1], "--yes") == 0;
-    if (argc > 2 || (argc == 2 && !scripted)) {
-        std::fprintf(stderr, "usage: quorvia-uninstall [--yes]\n");
+    bool listing = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc > 2 || (argc == 2 && !scripted && !listing)) {
+        std::fprintf(stderr, "usage: quorvia-uninstall [--yes | --list]\n");
         return 1;
     }
     const UninstallSettings settings = defaultUninstallSettings(argv[0]);
     std::string problem;
     auto plan = loadUninstallPlan(settings, &problem);
-    if (scripted) {
+    if (scripted || listing) {
         // The session bus is reached through an application object.
         QCoreApplication application(argc, argv);
         if (!plan) {
             systemLog(problem + "; nothing was removed");
             return 1;
         }
-        return uninstallWithoutAsking(*plan);
+        return listing ? listPlannedItems(*plan) : uninstallWithoutAsking(*plan);
     }
 
     // Created before the plan is checked, because the message box below needs it.
